On the game-over screen, the daily coins that fell due while the game was over are paid when their fixed delay ends, whatever the player is looking at. If a rewarded film, the best-shot card or the share card covers the screen at that moment, the coin sound and the message play where they are missed, and the message may land in a shared picture. The coins are also paid while the player is leaving. Daily coins should wait until the screen is uncovered again. They should stay due, not be marked as received, if the player is leaving.

The daily coins are paid by waitAndGrantDailyCoins. It waits the number of seconds it is handed, then calls giveRewardCoins(DailyCoins), marks the coins as received with ConfigDataController::Instance().GotCoin(), and puts a notification message on the parent canvas. The only thing it considers is time. Nothing between the wait and the payment asks whether the player can see the result.

That matters because the wait can be long. stepDeferredDailyCoins adds TutorialMessageDelay when the tutorial has just paid its bonus and ResumeDailyCoinsDelay, which is 3 seconds, when the game is shown again after a restore. During those seconds the buttons of the screen work, so the player can start a rewarded film, open the best-shot card or share the result.

The film is the clearest case. The networks report the end of a video on the frame loop, so the loop, and with it this routine, keeps running while the film is on. The coins then arrive under the film: the sound mixes with the film's own, and the message may have come and gone before the player is back.

The cards have a second problem. Each card is photographed one second after it opens, and the picture is what the share sheet offers. A daily-coins message that appears on the canvas within that second can probably end up in the picture. Waiting for the card to go solves this and the missed message together.

The third case is a player who has tapped Retry or Menu. The next scene loads half a second later, and leaving stores the coin total. A grant that lands inside that half second probably comes after the total has been stored, yet GotCoin still sets TimeLastMenu to 0. The record would then say the coins were received although they never reached the balance. If the grant is dropped before GotCoin, the record keeps them due, and a later game or the menu can probably pay them.

To hold the coins back I need to know what covers the screen. The two cards already have public answers, IsBestShotShown and IsShareImageShown. The film has none: TapShowRewardVideo stops the music when ShowBestRewardedVideo returns true, and GetReward starts it again, but nothing remembers that a film is on in between. The tap flag for the reward button is no substitute, because tapTimer is set to one second and a film lasts longer.

I keep that fact in a file-level pointer, filmScreen, next to playMusic. A member would be the usual home, but the class declaration serves the whole screen, and only the reward code in this file needs the answer. Storing the screen's address instead of a plain flag means one screen can never be held back by the film of another. The pointer is only compared and never dereferenced.

The mark and the music change at the same two moments, so I pair them in beginFilm and endFilm. I set the mark after ShowBestRewardedVideo has returned true, exactly where the music stops today. If a network reported a failure during the request and another one then showed its video, a mark set earlier could already be cleared by that report. endFilm turns the music on whether or not this screen holds the mark, so a direct call to GetReward behaves as it does now.

A screen can also be destroyed while its film is on. OnDestroy removes the listener, so GetReward is not called for that film and the mark would remain. A later screen allocated at the same address would then look covered forever. OnDestroy therefore drops the mark with forgetFilm. It does not touch the music, because starting it during a scene change is a separate decision.

In the routine, the check comes after the timed wait, as a loop: while the screen is covered, wait until it is not, then wait a short moment and look again. The loop is needed because the player can close one card and open another within that moment. If the screen is not covered, the loop body never runs and no co_await is added, so an ordinary grant still happens in the same frame as today.

The short moment is CountUpWait plus CountUpSeconds, which is 0.7 seconds. It exists for a film watched to its end: GetReward then pays RewardVideoCoins, and the coins label takes half a second to count up. Without a pause, the daily coins would be paid in the frame the film ends, on top of a count-up that has just begun, and the label would probably jump. I use the same pause after a card, because the panel has only just come back there too. I prefer a fixed time to waiting on the count-up flag, since the grant then depends on nothing but the cover going away.

Take a restored game with no tutorial bonus and 5000 coins so far. The wait begins at second 0, the player starts a film at second 1, and the film runs for ten seconds. Under the present lines the 100 daily coins are paid at second 3, in the middle of the film, and the 2000 film coins at second 11. With the new lines the wait still ends at second 3, but the routine then waits for the film. The 2000 coins bring the total to 7000 at second 11, and the daily coins bring it to 7100 at about 11.7. The sum is the same; only the order and the moment differ.

Now let the player tap Retry at 2.8 seconds in the same restored game, with no film. Today the grant happens at second 3, inside the half second before the scene loads, and GotCoin runs. With the new lines, leaving is running at that point, so the routine ends before giveRewardCoins and before GotCoin, with one log line. stepDeferredDailyCoins makes the same test before it clears NotificationIsGameOver, which covers a player who leaves before the background stands.

Tests should pin down four things. Daily coins due during a film are not in SavedCoins until the film has ended and the pause has passed, while the film's reward is there at once. The same delay holds with the best-shot card and with the share card open. Daily coins due after a tap on Retry leave WasGotCoin false when TimeLastMenu was set. Finally, an uncovered screen pays in the frame it pays in today, so existing timing checks should hold.

@@ -1,5 +1,9 @@
 // The game-over screen's coin grants from outside the game: the rewarded video and the daily
 // coins that fell due while the game was over.
+//
+// The video pays as it ends. The daily coins are paid only while the player can see them
+// arrive: they wait for a film or a card (best shot, share image) that covers the screen to go,
+// and when the player is leaving they are not paid here; the record then still has them due.
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -20,6 +24,16 @@
 
 constexpr std::string_view Who = "UIGameOverController";
 
+// From the moment a covered screen is seen again to the daily coins. A film's own coins have
+// counted up by then, so the two sums arrive one after the other.
+constexpr float UncoveredWait =
+    UIGameOverController::CountUpWait + UIGameOverController::CountUpSeconds;
+
+// The screen whose film is on; nullptr while there is none. It is set from the tap that showed
+// the film until the ad controller reports its end, or until the screen itself goes. Only
+// compared, never followed.
+const UIGameOverController* filmScreen = nullptr;
+
 void playMusic(bool on) {
     if (SoundController* sound = SoundController::Current()) {
         if (on) {
@@ -28,6 +42,31 @@
             sound->Stop(SoundController::AudioSourceType::BGM);
         }
     }
+}
+
+// The film of this screen no longer counts as on; another screen's film is left alone.
+void forgetFilm(const UIGameOverController& screen) {
+    if (filmScreen == &screen) {
+        filmScreen = nullptr;
+    }
+}
+
+// A film now covers the screen, and the music gives way to it.
+void beginFilm(const UIGameOverController& screen) {
+    filmScreen = &screen;
+    playMusic(false);
+}
+
+// The film has gone, however it ended, and the music comes back.
+void endFilm(const UIGameOverController& screen) {
+    forgetFilm(screen);
+    playMusic(true);
+}
+
+// A film or a card stands in front of the panel: coins paid now would count up unseen, and
+// their message could get into the photograph of the card.
+bool isCovered(const UIGameOverController& screen) {
+    return filmScreen == &screen || screen.IsBestShotShown() || screen.IsShareImageShown();
 }
 
 } // namespace
@@ -57,6 +96,8 @@
 
 void UIGameOverController::OnDestroy() {
     AdController::RemoveRewardAction(this);
+    // No report of a film still on reaches this screen any more.
+    forgetFilm(*this);
 }
 
 void UIGameOverController::TapShowRewardVideo() {
@@ -74,7 +115,7 @@
     // The music pauses for the film only; a request that showed nothing leaves it playing.
     if (ads->ShowBestRewardedVideo()) {
         SetActive(FindPart(Object(), adsPath, Who), false);
-        playMusic(false);
+        beginFilm(*this);
     }
 }
 
@@ -82,7 +123,7 @@
     (void)mesg;
     // Whatever the end, the film is over and the music comes back; only a video watched out
     // pays.
-    playMusic(true);
+    endFilm(*this);
     if (status == AdStatus::Completed) {
         giveRewardCoins(RewardVideoCoins);
     }
@@ -92,6 +133,10 @@
     PlayerData* player = results.Player;
     // Once the background stands.
     if (player == nullptr || !isFinishedBackgroundColor || !player->NotificationIsGameOver()) {
+        return;
+    }
+    // A player on the way out does not get them here; they stay due.
+    if (leaving.IsRunning()) {
         return;
     }
     player->NotificationIsGameOver(false);
@@ -104,6 +149,17 @@
 engine::Routine UIGameOverController::waitAndGrantDailyCoins(float seconds) {
     if (seconds > 0.0f) {
         co_await engine::WaitSeconds(seconds);
+    }
+    // Not under a film or a card. The player may open another card during the short wait that
+    // follows, so the screen is looked at again after it.
+    while (isCovered(*this)) {
+        co_await engine::WaitUntil([this] { return !isCovered(*this); });
+        co_await engine::WaitSeconds(UncoveredWait);
+    }
+    // Retry or Menu was tapped meanwhile: without GotCoin the record keeps the coins due.
+    if (leaving.IsRunning()) {
+        platform::Log("UIGameOverController: the player is leaving; the daily coins stay due");
+        co_return;
     }
     giveRewardCoins(DailyCoins);
     ConfigDataController::Instance().GotCoin();
